The real system call test checks both converter channels against a single status byte, 0xC0, with bit 6 and bit 7 both set. Channel 0 then reads 1023 and channel 1 reads 0, and a library that took each channel from the other channel's bit would give the same two numbers. Please also check the host's output, the traced accesses and the file afterwards for the other three combinations of these two bits, so that a mix-up of the status lines shows up on real system calls too. The existing test keeps its name and its checks.

The plain file that stands in for `/dev/port` holds two meaningful bytes: `found` (0x4C) at 888 and `status` (0xC0) at 889. The file never changes at 889 by itself, so every sample of the status register returns the same byte, and a converter read collects ten equal bits. With 0xC0, bit 6 is 1 and channel 0 gives 1023, while bit 7 is 1 and channel 1 gives 0, because bit 7 carries channel 1's data inverted. The test expects exactly that text from the host.

The weakness is in the choice of 0xC0. Suppose the library took channel 0 from bit 7 and channel 1 from the inverse of bit 6. Both bits are 1, so channel 0 would still be 1023 and channel 1 would still be 0, and the output would match. The trace does not help either, since it shows which byte was read from 889 but not which bit was used. The bits have to differ for the two channels to be told apart.

With 0x40, bit 6 is 1 and bit 7 is 0, so the correct answer is 1023 for both channels, whereas the swapped library would print 0 for both. With 0x80 it is the other way round: the correct answer is 0 for both, and the swapped library would print 1023 for both. The value 0x00 gives 0 and 1023. It does not expose a swap, but it completes the four combinations and shows each channel at the opposite end from today's case. It also rules out a result that is right only because one of the two bits happens to be set.

The body of the existing test already contains everything a further case needs: it runs the host under strace, compares the accesses with the expected sequence and compares the whole file. I therefore turn that body into a fixture member, `checkaccesses`, which takes the status byte and the two expected counts. The existing test becomes a call with 0xC0, 1023 and 0 under its present name. I pass the counts explicitly instead of computing them from the status byte, because a formula in the test could repeat the very mistake it is meant to catch.

A loop over status bytes inside one test would also work, but an early return from an assertion would then skip the remaining values, and a failure would not say by its name which combination is wrong. A value-parameterized suite would give separate names, but it would rename the existing test, and something may select it by name. Separate `TEST_F` cases avoid both problems and read plainly.

The constant `status` has to go. If it stayed, a parameter of the same name would hide it, and any line that kept using the constant would silently compare against 0xC0. Once the constant is gone, the comparison of the file's byte at 889 takes the parameter without any change to that line, and the expected values of the status reads should do the same, since they use the same name. The writing of the file moves out of `SetUp` into `writeport`, which takes the status byte. `SetUp` still calls it with 0xC0, so the test of a refused open starts from the same file as now.

`checkaccesses` writes the file again before it starts the host. The `std::ofstream` is opened for output only, so it truncates the earlier contents, and the final byte at 4095 restores the size of 4096. The expected data byte at 888 stays 0x72 in every case, because it depends on the relay write and on the levels after a converter read, not on the samples. The `sb(1,1)=101` line should not depend on them either, so it remains a fixed part of the expected text.

What the cases should pin down is the pair of counts for each status byte, together with the unchanged access sequence and the untouched byte at 889. The price is three more runs of the host under strace, which is small for a run that makes only four operations. Without root the new cases are skipped like the existing ones, since they share the fixture.

@@ -29,8 +29,7 @@
 namespace {
 
 constexpr int namespacefailed = 120;
-constexpr int found = 0x4C;   // the byte at 888 in the file
-constexpr int status = 0xC0;  // the byte at 889: bit 6 set (channel 0 reads 1), bit 7 set (channel 1 reads 0)
+constexpr int found = 0x4C;  // the byte at 888 in the file
 
 const char *const strace = "/usr/bin/strace";
 const char *const setpriv = "/usr/bin/setpriv";
@@ -142,7 +141,16 @@
     directory_ = base;
     port_ = directory_ + "/port";
     trace_ = directory_ + "/trace";
-    // A sparse file: zeros everywhere but the data and status registers.
+    writeport(0xC0);
+  }
+
+  // Runs the host on a file with `status` at 889 and checks its output, each access in the
+  // trace and the file afterwards. The channels are the counts that ea must then give.
+  void checkaccesses(int status, int channel0, int channel1);
+
+  // Writes the file anew, sparse: zeros everywhere but the data register (`found`) and the
+  // status register. Bit 6 of `status` is channel 0's data, bit 7 channel 1's data inverted.
+  void writeport(int status) const {
     std::ofstream file(port_, std::ios::binary);
     file.seekp(888);
     file.put(static_cast<char>(found)).put(static_cast<char>(status));
@@ -168,7 +176,8 @@
   std::string directory_, port_, trace_;
 };
 
-TEST_F(RealSystemCalls, EveryAccessIsOneOpenPositionTransferAndCloseOfTheDevice) {
+void RealSystemCalls::checkaccesses(int status, int channel0, int channel1) {
+  writeport(status);
   ASSERT_EQ(access(strace, X_OK), 0) << strace << " is missing (scripts/setup.sh installs strace)";
   // In a sanitizer build the host carries a leak checker, which cannot run under a tracer.
   const testhost::ChildResult r =
@@ -176,9 +185,10 @@
                           "-E", "ASAN_OPTIONS=detect_leaks=0", PORTHOST_PATH, testhost::librarypath(), "ea0", "ea1",
                           "sb11"});
   if (!namespacemade(r)) return;
-  // On a plain file the status register reads back the byte stored at 889 on every sample:
-  // bit 6 is 1, so channel 0 takes ten ones (1023); bit 7 is 1, so channel 1 takes ten zeros.
-  EXPECT_EQ(r.output, "loaded\nea(0)=1023\nea(1)=0\nsb(1,1)=101\n");
+  // On a plain file the status register reads back the byte stored at 889 on every sample, so
+  // a channel takes ten ones (1023) or ten zeros.
+  EXPECT_EQ(r.output, "loaded\nea(0)=" + std::to_string(channel0) + "\nea(1)=" + std::to_string(channel1) +
+                          "\nsb(1,1)=101\n");
   EXPECT_EQ(r.errors, "");
   EXPECT_TRUE(r.exited && r.status == 0) << r.status;
 
@@ -203,6 +213,23 @@
   bytes[888] = 0x72;
   bytes[889] = static_cast<char>(status);
   EXPECT_EQ(filebytes() == bytes, true) << "byte 888 is " << static_cast<int>(static_cast<uint8_t>(filebytes()[888]));
+}
+
+TEST_F(RealSystemCalls, EveryAccessIsOneOpenPositionTransferAndCloseOfTheDevice) {
+  checkaccesses(0xC0, 1023, 0);
+}
+
+// With the two bits different, a channel taken from the other one's bit gives the wrong count.
+TEST_F(RealSystemCalls, BothChannelsReadOnesWhenOnlyBitSixIsSet) {
+  checkaccesses(0x40, 1023, 1023);
+}
+
+TEST_F(RealSystemCalls, BothChannelsReadZerosWhenOnlyBitSevenIsSet) {
+  checkaccesses(0x80, 0, 0);
+}
+
+TEST_F(RealSystemCalls, OnlyChannelOneReadsOnesWhenBothBitsAreClear) {
+  checkaccesses(0x00, 0, 1023);
 }
 
 TEST_F(RealSystemCalls, ADeviceThatRefusesTheOpenIsReportedWithErrorThirteen) {
